Scripts that walk many files call `open` and `close` once per file, and both commands do avoidable work on the interpreter's side. `open` copies the path and the mode even when neither needs to change, and writes the new handle out as decimal text. `close` then parses that text back into the number `open` started with. Please make a successful open/close pair cheaper by cutting these copies and the conversion through text. Results, error messages, escape handling in paths and retry behaviour must stay exactly as they are.

The cost here is small per call but paid on every file. `quarnCommandOpen` starts by building a `std::string` from `argv[1]` so that `apply_escape_option` can rewrite it in place, then builds another `std::string` for the mode. On success it hands the handle to `set_int64_result`, which formats it into decimal text. `quarnCommandClose` runs `dec_to_int64` over its word to recover the same number. The system's own open and close probably still dominate, so I am only removing interpreter overhead around them.

The handle is the clearest case, because `Value` can already hold an integer and write its text only when something reads it. `quarnSetResultInteger` sets the result that way, and `kept_any_integer` gives the number back without touching the text. Suppose a script stores the handle 12 and closes it. Today `open` writes "12" and `close` parses "12". With the number kept, `close` gets 12 directly, and the text is never written unless something else reads it. If a command in between does read the handle as text, it still sees "12".

A handle can also arrive as ordinary text, for example a literal or something cut out of a longer string. A small helper, `word_integer`, therefore asks for the kept integer first and falls back to `dec_to_int64`. That fallback is the reader used today, so blanks, signs and non-numeric words are treated as before: a word such as "abc" still reads as 0. I use `kept_any_integer` rather than `kept_integer` because `dec_to_int64` accepts any 64-bit integer, not only the plain range. The retries word goes through the same helper, and the clamp to 0 through `kMaxRetries` stays around it.

For the path, the copy exists only because the rewriting changes the string in place. `rewrite_escapes` acts on backslashes alone, so a path without one comes out as it went in. For "/var/data/input-2024.txt" the present code still copies all 24 characters, which typically means a heap allocation because the text exceeds the small-string buffer. The new `path_of` returns a reference to the word's own text in that case. For `logs\\run.txt`, with two backslashes, it copies the text into storage supplied by the handler and calls `apply_escape_option`, which gives `logs\run.txt` with the option on and leaves both backslashes with it off. I considered testing the option in `path_of` too, but that would duplicate a decision `apply_escape_option` already makes, just to save a copy in a rarer case.

Returning a reference makes lifetime matter. The word in `argv[1]` holds its own reference to the text for the whole handler call, including the waits between retries, and the rewritten string is a local of the handler. Setting the result on failure cannot disturb the path either, since a `Value` changes only its own text and lets go of one that is shared.

The mode needs no rewriting, and `quarnOpenFile` takes it as a `std::string_view`, so a view of `argv[2]` or of the default is enough. `open_failed` still wants a `std::string`, so I build one at that call, where the attempt has already failed. I prefer that to passing the view's data pointer to a printf-style message, which would depend on the terminator. The error number is saved before that string is built, so the construction cannot affect which message is chosen.

Tests should pin down behaviour rather than speed. A handle should close both straight from `open` and after being rebuilt as text, and a second close should still report an invalid handle with the result "0". Paths with and without backslashes should open the same files as now with the escape option on and off. A failed open with an explicit mode and one with the default should name the right mode in the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "console/platform.h"
 #include "files/stream_commands.h"
@@ -10,9 +11,26 @@
 #include "support/numbers.h"
 
 namespace {
-constexpr const char* kDefaultOpenMode = "rb";
+constexpr std::string_view kDefaultOpenMode = "rb";
 constexpr int64_t kMaxRetries = 100;
 constexpr int64_t kRetryWaitMs = 1000;
+
+// The integer a word stands for: the one kept with the value when there is one (a handle
+// straight from `open`), otherwise read from its text.
+int64_t word_integer(const Value& word) {
+  int64_t number = 0;
+  return word.kept_any_integer(number) ? number : dec_to_int64(word);
+}
+
+// The path a word gives: the word's own text when it holds no backslash, so nothing to
+// rewrite; otherwise a copy in `storage`, rewritten as the escape option says.
+const std::string& path_of(const Value& word, std::string& storage) {
+  const std::string& text = word.str();
+  if (text.find('\\') == std::string::npos) return text;
+  storage = text;
+  apply_escape_option(storage);
+  return storage;
+}
 
 ReturnCode open_failed(Interp* interp, const std::string& command, const std::string& path, const std::string& mode,
                        int error, int64_t retries) {
@@ -35,10 +53,10 @@
 QUARN_HANDLER(quarnCommandOpen) {
   QUARN_MARK();
   if (argc < 2 || argc > 4) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  std::string path = argv[1];
-  apply_escape_option(path);
-  const std::string mode = argc > 2 ? std::string(argv[2]) : kDefaultOpenMode;
-  const int64_t retries = argc > 3 ? std::clamp<int64_t>(dec_to_int64(argv[3]), 0, kMaxRetries) : 0;
+  std::string rewritten;
+  const std::string& path = path_of(argv[1], rewritten);
+  const std::string_view mode = argc > 2 ? argv[2].view() : kDefaultOpenMode;
+  const int64_t retries = argc > 3 ? std::clamp<int64_t>(word_integer(argv[3]), 0, kMaxRetries) : 0;
   std::FILE* file = quarnOpenFile(path, mode);
   int error = file ? 0 : errno;
   for (int64_t attempt = 0; !file && attempt < retries; ++attempt) {
@@ -46,16 +64,16 @@
     file = quarnOpenFile(path, mode);
     if (!file) error = errno;
   }
-  if (!file) return open_failed(interp, argv[0], path, mode, error, retries);
-  const int64_t handle = quarnStreams(interp).add(file);
-  return set_int64_result(interp, handle);
+  if (!file) return open_failed(interp, argv[0], path, std::string(mode), error, retries);
+  // Kept as a number: `close` takes it back without its text being written or read.
+  return quarnSetResultInteger(interp, quarnStreams(interp).add(file));
 }
 
 // close handle: "1" once closed, "0" when closing failed (buffered data could not be written).
 QUARN_HANDLER(quarnCommandClose) {
   QUARN_MARK();
   if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const int closed = quarnStreams(interp).close(dec_to_int64(argv[1]));
+  const int closed = quarnStreams(interp).close(word_integer(argv[1]));
   if (closed == -2) return invalid_handle(interp, argv[0], "0");
   return quarnSetResultFlag(interp, closed == 0);
 }
